The RMAP writing benchmark gives one total for the whole write, so a slowdown cannot be placed in the full-resolution tiles, the reduced levels or the closing of the file. The GDAL yardstick has the same limit, and neither reports how large its file is, although speed means little without the compression reached. Writing level 0 from bands of rows is not measured at all. The writing benchmarks should report the time of each stage and the size of the finished file, and banded writing should be measured at more than one band height. Existing benchmark names and totals should keep their meaning.

BM_Graba_RMAP_Mapa writes the map by chaining Crea_Archivo, Graba_Capa0, Construye_Niveles and Termina_Archivo in a single && expression. The only things it publishes are the elapsed time and the rate from SetBytesProcessed. These calls do very different work: Graba_Capa0 cuts and encodes the full-resolution tiles, Construye_Niveles averages and encodes the pyramid, and Termina_Archivo commits the file and reopens it. When the total moves, nothing in the output says which of them moved.

The GDAL yardstick has the same shape. It joins gdal_translate and gdaladdo with && inside one shell command, so the tiles and the overviews arrive as one number. That is a pity, because the two programs correspond closely to level 0 and the reduced levels of the RMAP file, and a comparison stage by stage is the useful one.

The second gap is size. Both sides compress, and a deflate encoder can trade speed for size almost at will. The present code deletes its output right after setting the byte rate, so the one figure that would show such a trade is lost. If a change to the encoder makes the write faster and the file larger, the benchmark today shows only the gain.

The third gap is the other way into level 0. TVisorSenderixFormat offers Anade_Bandas, which takes the next rows of tiles from a top-down band, and the viewer also has the Graba_Raster_Anade_Lineas interface for images that arrive in pieces. Only the whole-image call is timed here. A cost per call in the banded path, or less parallel work when a band is short, would go unnoticed.

I keep the stages inside one benchmark and publish them as user counters. The alternative is one benchmark per stage with the other stages excluded through PauseTiming, but Construye_Niveles needs a finished level 0, so each such benchmark would repeat the whole write just to time a part of it. On an image of this size that multiplies the running time and gives nothing that a clock read between calls does not give. The file already includes chrono, so steady_clock is at hand.

To avoid a second copy of the writing loop, I turn its body into a template, Graba_Mapa, which receives a callable that fills level 0. BM_Graba_RMAP_Mapa passes one that calls Graba_Capa0, and BM_Graba_RMAP_Mapa_Bandas passes one that feeds bands. Everything else is shared: version 5, encoding 2, the reduced levels and the commit. The difference between the two results is therefore the way level 0 is supplied. Both call Mapa() before the loop starts, so making the picture stays outside the timed region as it is now.

A small helper, Vuelta, returns the seconds since a time point and moves that point to the present, so consecutive stages share their boundary and no interval is counted twice. Creating the file belongs to nivel0_s, because the header and the empty index are part of laying down level 0. The seconds are summed over the iterations and published with kAvgIterations. The write runs a single iteration today, but the counters stay correct if someone raises that count.

Apunta_Escritura holds what all the writing benchmarks report: the byte rate, nivel0_s, niveles_s, fichero_bytes and razon. The closing stage stays in Graba_Mapa as cierre_s, because the GDAL commands have no separate step to match it, and a zero there would look like a measurement. The helper has to run before the files are removed, so it takes the place of the SetBytesProcessed call, which already stands just ahead of the std::remove calls.

The numbers work out like this. The image is 10000 by 10000 at three bytes per pixel, so kBytes_Mapa is 300000000, the same product that both SetBytesProcessed calls spell out now. Suppose level 0 takes 6 s, the levels 2 s and the closing 0.1 s. The present lines give one figure of about 8.1 s. The new lines give that same total plus nivel0_s 6, niveles_s 2 and cierre_s 0.1. If the finished file holds 15000000 bytes, fichero_bytes says so and razon is 20, where today the size does not appear.

For the bands I lay a TDibIG over the map's own rows with Crea_Sobre_Memoria instead of copying them, since a copy would be charged to the writer. The height passed is negative because the band has to be top-down, and the row stride is the image's own. The const_cast on the pixels follows what the benchmark already does with the whole image for Graba_Capa0, and it rests on the same assumption that the writer only reads its source.

The band height is a number of tile rows times Alto_Celda, read after Crea_Archivo so that it follows the tile size the file really has. With tiles of 128 rows, an argument of 1 gives 79 bands, the last of 16 rows. An argument of 8 gives bands of 1024 rows, ten of them, the last of 784. The short last band is the edge case that matters, and std::min against the remaining rows covers it. I expect Anade_Bandas to accept a final band that is not a whole number of tile rows, since an image height seldom is one, but that is worth confirming on the first run.

Failures keep their present behaviour. Each later stage runs only while ok holds, as the && chain ensures now, and the error text still goes to SkipWithError. If the output file is missing, file_size reports through its error_code, and the two size counters are left out instead of showing a senseless value. On the GDAL side, gdaladdo still runs only after gdal_translate succeeds, and the "gdal failed" text stays. Running two std::system calls adds one more shell start, which is negligible beside compressing this image.

There is no assertion to write in a benchmark, but a run has things to check. The stage seconds should add up to nearly the reported real time. The whole-image and banded variants should give files of nearly the same size, since the pixels, tiles and encoding are the same, and a clear difference would point to a fault in the banded path. The two band heights should also agree with each other in size. For GDAL, the size covers the overviews too, because gdaladdo stores them inside the TIFF by default, so the two razon values are comparable.

The comment at the top says the map is written whole, which stops being the full story, so it has to mention the bands and explain the counters. BM_Graba_RMAP_Mapa and BM_Gdal_Tiff_Deflate_Mapa keep their names, units and single iteration, so older results remain comparable. I also include the headers for the standard facilities used here, among them vector, which the GDAL benchmark probably receives only through another header today.

@@ -1,10 +1,19 @@
 // Writing RMAP files and reading JPEG 2000 zones.
 //
 // Writing: a 10000 x 10000 24-bit image like a scanned map (flat colour
-// areas crossed by lines) written whole in 128 x 128 zlib tiles with every
-// level; the bytes counted are the image's raw pixels. With gdal-bin
-// installed, the same image through gdal_translate (tiled, deflate) and
-// gdaladdo is timed beside it as a yardstick.
+// areas crossed by lines) written in 128 x 128 zlib tiles with every level,
+// from the whole image and from bands of one and of eight rows of tiles; the
+// bytes counted are the image's raw pixels. With gdal-bin installed, the
+// same image through gdal_translate (tiled, deflate) and gdaladdo is timed
+// beside it as a yardstick.
+//
+// Beside the total, every writing benchmark reports
+//   nivel0_s       seconds for the file and its full-resolution tiles
+//                  (gdal_translate on GDAL's side),
+//   niveles_s      seconds for the reduced levels (gdaladdo),
+//   cierre_s       seconds to complete the file (RMAP only),
+//   fichero_bytes  the size of the finished file, levels included,
+//   razon          the raw pixels' bytes over that size.
 //
 // Reading: a 4096 x 4096 area of an 8192 x 8192 grey JPEG 2000 file written
 // here (tiles of the full width and 256 rows, six resolutions) read into a
@@ -13,10 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Compresor_ecw.h"
 #include "Rmap.h"
@@ -25,6 +39,31 @@
 namespace {
 
 constexpr int kLado_Mapa = 10000, kLado_Jp2 = 8192;
+// The raw pixels of the map image.
+constexpr int64_t kBytes_Mapa = int64_t(kLado_Mapa) * kLado_Mapa * 3;
+
+using TReloj = std::chrono::steady_clock;
+
+// The seconds since `t`, which moves on to the present.
+double Vuelta(TReloj::time_point& t) {
+  const TReloj::time_point ahora = TReloj::now();
+  const double s = std::chrono::duration<double>(ahora - t).count();
+  t = ahora;
+  return s;
+}
+
+// What every writing benchmark reports; the seconds are sums over the
+// iterations. Called while the written file still exists.
+void Apunta_Escritura(benchmark::State& st, double nivel0, double niveles, const std::string& fichero) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * kBytes_Mapa);
+  st.counters["nivel0_s"] = benchmark::Counter(nivel0, benchmark::Counter::kAvgIterations);
+  st.counters["niveles_s"] = benchmark::Counter(niveles, benchmark::Counter::kAvgIterations);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(fichero, ec);
+  if (ec || bytes == 0) return;
+  st.counters["fichero_bytes"] = double(bytes);
+  st.counters["razon"] = double(kBytes_Mapa) / double(bytes);
+}
 
 std::string Temporal(const char* nombre) { return "/tmp/bench_rmap_graba_" + std::to_string(getpid()) + "_" + nombre; }
 
@@ -52,23 +91,68 @@
   return *img;
 }
 
-void BM_Graba_RMAP_Mapa(benchmark::State& st) {
-  const TDibIG& img = Mapa();
-  const std::string f = Temporal("mapa.rmap");
+// Writes the map's RMAP file in every iteration; capa0(v, error) fills level
+// 0 of the file just created.
+template <class TCapa0>
+void Graba_Mapa(benchmark::State& st, const char* nombre, TCapa0 capa0) {
+  const std::string f = Temporal(nombre);
+  double nivel0 = 0, niveles = 0, cierre = 0;
   for (auto _ : st) {
     TVisorSenderixFormat v;
     DString error;
     v.Version = 5;
-    bool ok = v.Crea_Archivo(f.c_str(), kLado_Mapa, -kLado_Mapa, 24, 0, nullptr, error, 2) &&
-              v.Graba_Capa0(const_cast<TDibIG&>(img), error, nullptr) && v.Construye_Niveles(nullptr, error) &&
-              v.Termina_Archivo(false, error);
+    TReloj::time_point t = TReloj::now();
+    bool ok = v.Crea_Archivo(f.c_str(), kLado_Mapa, -kLado_Mapa, 24, 0, nullptr, error, 2) && capa0(v, error);
+    nivel0 += Vuelta(t);
+    ok = ok && v.Construye_Niveles(nullptr, error);
+    niveles += Vuelta(t);
+    ok = ok && v.Termina_Archivo(false, error);
+    cierre += Vuelta(t);
     if (!ok) st.SkipWithError(error.Texto());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kLado_Mapa) * kLado_Mapa * 3);
+  Apunta_Escritura(st, nivel0, niveles, f);
+  st.counters["cierre_s"] = benchmark::Counter(cierre, benchmark::Counter::kAvgIterations);
   std::remove(f.c_str());
   std::remove((f + ".BAK").c_str());
 }
+
+// Level 0 from the whole image at once.
+void BM_Graba_RMAP_Mapa(benchmark::State& st) {
+  const TDibIG& img = Mapa();
+  Graba_Mapa(st, "mapa.rmap", [&img](TVisorSenderixFormat& v, DString& error) {
+    return v.Graba_Capa0(const_cast<TDibIG&>(img), error, nullptr);
+  });
+}
 BENCHMARK(BM_Graba_RMAP_Mapa)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Level 0 from bands of that many rows of tiles, laid over the image's own
+// rows so that no copy is timed; the last band is shorter.
+void BM_Graba_RMAP_Mapa_Bandas(benchmark::State& st) {
+  const TDibIG& img = Mapa();
+  const int teselas = int(st.range(0));
+  Graba_Mapa(st, "bandas.rmap", [&img, teselas](TVisorSenderixFormat& v, DString& error) {
+    const int64_t bf = img.Bytes_Fila();
+    const int paso = teselas * v.Alto_Celda;
+    for (int y = 0; y < kLado_Mapa; y += paso) {
+      const int filas = std::min(paso, kLado_Mapa - y);
+      uint8_t* bits = const_cast<uint8_t*>(img.Bits()) + int64_t(y) * bf;
+      TDibIG banda;
+      if (!banda.Crea_Sobre_Memoria(kLado_Mapa, -filas, 24, 0, nullptr, bits, int(bf))) {
+        error = "band not made";
+        return false;
+      }
+      if (!v.Anade_Bandas(banda, error, nullptr)) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_Graba_RMAP_Mapa_Bandas)
+    ->ArgName("teselas")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // GDAL's tiled deflate GeoTIFF with its overviews, on the same pixels.
 void BM_Gdal_Tiff_Deflate_Mapa(benchmark::State& st) {
@@ -93,13 +177,19 @@
     }
     std::fclose(p);
   }
-  const std::string cmd = "gdal_translate -q -co TILED=YES -co COMPRESS=DEFLATE " + ppm + " " + tif +
-                          " && gdaladdo -q -r average " + tif + " 2 4 8 16 32 64 >/dev/null 2>&1";
+  const std::string cmd_nivel0 = "gdal_translate -q -co TILED=YES -co COMPRESS=DEFLATE " + ppm + " " + tif;
+  const std::string cmd_niveles = "gdaladdo -q -r average " + tif + " 2 4 8 16 32 64 >/dev/null 2>&1";
+  double nivel0 = 0, niveles = 0;
   for (auto _ : st) {
     std::remove(tif.c_str());
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("gdal failed");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kLado_Mapa) * kLado_Mapa * 3);
+    TReloj::time_point t = TReloj::now();
+    bool ok = std::system(cmd_nivel0.c_str()) == 0;
+    nivel0 += Vuelta(t);
+    ok = ok && std::system(cmd_niveles.c_str()) == 0;
+    niveles += Vuelta(t);
+    if (!ok) st.SkipWithError("gdal failed");
+  }
+  Apunta_Escritura(st, nivel0, niveles, tif);
   std::remove(ppm.c_str());
   std::remove(tif.c_str());
 }
